The contact sheet captions each thumbnail with its timecode only. That timecode comes from the number the picture has in its track, so it does not say how far into the show the picture was shown, or how long the show was. When a clip is shown more than once, two thumbnails can even carry the same caption. Each caption should also state the picture's place among all pictures shown, in the form "19 OF 36", and indicate that place graphically. The timecode stays where it is, and the sheet keeps its size and layout.

Today drawSheet writes one text below each thumbnail: the timecode that getTimecode returns for thumbnail.number. PictureBuf documents that number as the picture's number in its track. It is therefore a position in the source material, not in the show. The host context has a loop count and a reverse flag, so the two positions can differ. Numbers probably start again with each loop, in which case a picture from the second pass gets the same caption as its twin from the first.

The sheet also never states how many pictures the show had. A reader who sees twelve timecodes cannot tell whether the last thumbnail comes from the very end or from well before it. I want each caption to answer that by itself, with a text such as "19 OF 36" at the right edge and a thin bar below it that is lit up to the same point.

The information is already there without any new state. Every _stride-th picture is kept, and thinning keeps every second thumbnail while the stride doubles. If the kept set starts with the first picture shown, the thumbnail at a given index is the picture that came index * _stride places after it, before and after any thinning. The total is _nbPictures. The alternative is to store the place in each Thumbnail, but that changes the struct in the header for a value that follows from the index. Deriving the place from thumbnail.number would only bring back the ambiguity I want to remove.

The index needs care, because the loop variable i is not the index into _thumbnails when more are kept than shown. The present line computes i * _thumbnails.size() / nbShown inside the subscript. I give that value a name and use it both for the lookup and for the place. Multiplying i by _stride instead would be right only while no kept thumbnail is skipped.

Take a show of 36 pictures that ends with 18 kept and a stride of 2. For i = 6 the index is 9, so the place is 18 counted from 0. At present the caption is just that picture's timecode. With the new code it also says "19 OF 36", and the bar is lit for 320 * 19 / 36 = 168 of its 320 pixels. For a 10-picture clip shown twice, 20 pictures are kept at stride 1, and i = 0 and i = 6 select the indices 0 and 10. If numbering restarts, both show the same timecode now, whereas "1 OF 20" and "11 OF 20" tell them apart.

The caption band is 20 pixels high and has room for this, so the sheet's dimensions need not change. The text starts 4 pixels below the thumbnail and is 7 pixels high. The bar starts at 13 and is 2 pixels high, which leaves 5 pixels before the next row. I add a static_assert that the bar fits into the band, because the offsets now depend on each other. A separate heading above the grid would give the total as well, but it would make the sheet taller and would not place the individual thumbnails.

Horizontally, getTextWidth gives 6 pixels per character at scale 1, so "19 OF 36" takes 48 of the 320 pixels and stays well clear of an eleven-character timecode on the left. I write "OF" rather than a slash because the font documents its letters as capitals, and I would have to check whether it has a slash. In a long show the first picture's share of the bar rounds down to zero: 320 / 3600 is 0. I therefore light at least one pixel.

A test should pin down the lit width for a show in which more thumbnails are kept than shown, since a confusion of i with the index would appear there. It should also cover a single picture, which must read "1 OF 1" with a full bar, and check that the sheet's width and height are what they are today.

@@ -4,7 +4,8 @@
  * when the inputs end whole. Every _stride-th picture is kept. When 24 are kept, they are thinned
  * to 12 by keeping every second one and the stride doubles, so the kept set spans the whole show
  * in bounded memory. drawSheet lays up to 12 thumbnails out in a four-column grid with timecode
- * captions and writes it as a PNG.
+ * captions, each with the place of its picture among all that were shown, as a text and as a bar,
+ * and writes it as a PNG.
  */
 #include "displayDevice.h"
 
@@ -18,9 +19,27 @@
 namespace {
 
 // These are pixel sizes: the margins around the thumbnails and the height of the band below each
-// one for its caption.
+// one for its caption. Within that band, the texts and the bar begin at TEXT_TOP and BAR_TOP.
 constexpr int MARGIN = 8;
 constexpr int CAPTION = 20;
+constexpr int TEXT_TOP = 4;
+constexpr int BAR_TOP = TEXT_TOP + TEXT_HEIGHT + 2;
+constexpr int BAR_HEIGHT = 2;
+static_assert(BAR_TOP + BAR_HEIGHT <= CAPTION, "the bar has to fit into the caption");
+
+/// Draws into a caption where in the show its picture stands: a text at the right edge, and below
+/// it a bar that is lit as far as the show had come with that picture.
+/// @param top  of the caption's band.
+/// @param place  of the picture, from 0; less than @p nbPictures.
+void drawPlace(const RgbView& view, int left, int top, int width, std::int64_t place,
+               std::int64_t nbPictures) {
+    const std::string text = std::to_string(place + 1) + " OF " + std::to_string(nbPictures);
+    drawText(view, left + width - getTextWidth(text, 1), top + TEXT_TOP, 1, text, {140, 148, 156});
+    // In a long show the share of the first picture rounds down to 0, so one pixel is the least.
+    const int lit = std::max(1, static_cast<int>(width * (place + 1) / nbPictures));
+    fillRect(view, left, top + BAR_TOP, width, BAR_HEIGHT, {44, 52, 62});
+    fillRect(view, left, top + BAR_TOP, lit, BAR_HEIGHT, {200, 206, 212});
+}
 
 }  // namespace
 
@@ -84,7 +103,11 @@
     for (std::size_t i = 0; i < nbShown; ++i) {
         // With more thumbnails kept than shown, the picks are spread evenly. For example, 18 kept
         // gives the indices 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15 and 16.
-        const Thumbnail& thumbnail = _thumbnails[i * _thumbnails.size() / nbShown];
+        const std::size_t index = i * _thumbnails.size() / nbShown;
+        const Thumbnail& thumbnail = _thumbnails[index];
+        // The kept pictures are _stride apart, beginning with the first one shown. The number in
+        // the thumbnail would not do, since it counts within the track.
+        const std::int64_t place = static_cast<std::int64_t>(index) * _stride;
         const int left = MARGIN + static_cast<int>(i % NB_COLUMNS) * (WIDTH + MARGIN);
         const int top = MARGIN + static_cast<int>(i / NB_COLUMNS) * (_height + CAPTION);
         for (int y = 0; y < _height; ++y) {
@@ -95,7 +118,8 @@
                       pixels.data() + ((std::ptrdiff_t{top} + y) * width + left) * 3);
         }
         const Orv::LiString text = getContext().timecode->getTimecode(thumbnail.number);
-        drawText(view, left, top + _height + 4, 1, text.getText(), {200, 206, 212});
+        drawText(view, left, top + _height + TEXT_TOP, 1, text.getText(), {200, 206, 212});
+        drawPlace(view, left, top + _height, WIDTH, place, _nbPictures);
     }
     writePng(getContext().folder / "contact-sheet.png", view);
 }
